The pause panel is meant to hold a battle still, but its freeze test only follows a game-time tween, the battle clock and the hero's position. A playing animation clip that ran on behind the panel, or lost its place or speed there, would go unnoticed. Nothing shows either that real-time tweens keep running while game time stands.

Please have the pause tests cover clips held by the panel, after a resume and after a surrender, including one playing backward, and a real-time tween that finishes while the panel is open. The existing checks should stay.

The freeze test starts a tween of 0.5 s on a probe object, runs three frames, pauses with the back key and then runs three seconds with the panel open. Afterwards it compares `battleTime`, the tweened value and the hero's x with what they were at the pause. These are good checks, but they follow only the clock, the tweens and one position. No line there reads the playhead of an animation clip.

That matters because clips are advanced by a system of their own, separate from tweens. The pause panel is documented to make animators wait along with routines, tweens and fixed steps, and animators are documented to freeze at time scale 0. If clips were ever advanced by unscaled time, every comparison in the present test would still hold, and the battle would visibly go on moving behind the panel.

I want a clip whose behaviour the test fully controls. An authored clip, such as the entrance clip, would tie the check to its length and to whether it happens to be playing when the pause comes. A small clip of 0.5 s without tracks, placed on a probe object, avoids both. It moves nothing in the scene, and its `time()` and `isPlaying()` say all that the test needs. Two tests need such a clip, so its setup goes into a helper, `PlayProbeClip`, which takes a start time and a speed.

In the freeze test the clip starts beside the existing tween. With frames of 1/60 s, three frames bring its playhead to about 0.05 s, possibly a frame or so more because the back key takes frames of its own. I read the value after the key press, for the same reason that the tween's value is read there. After the three paused seconds I expect exactly the same `time()` and also `isPlaying()`, since a clip that was stopped could also report an unchanged time. Suppose clips ignored the time scale: today's lines would pass, whereas the new ones would find a clip of 0.5 s long finished and fail.

After the resume the test already runs one second, which is more than the whole length of the clip. Checking that it is no longer playing shows that the panel let go of it. I do not compare the final time there, because the end of playback is what the check is about.

The second gap is the opposite case. A tween set to real time is documented to run on at time scale 0, so I start one with the same length and the same target as the game-time tween. At the pause it must still be below 1, and after the paused seconds it must be exactly 1, while its neighbour has not moved. The pair also strengthens the existing comparisons: if the frames during the pause did not run at all, everything would look frozen, and only the real-time tween would reveal it. The comment that says nothing may creep at time scale 0 is then too broad, so it has to speak of game time only.

Leaving the panel by surrender is a different path from resuming, so it gets its own test. There the clip plays backward, because a negative speed is a supported way to play and the way home from a battle uses it. It starts at 0.4 s at speed -1, inside the clip and not at its very end, so the test does not depend on how a start exactly on the boundary is treated. After three frames the playhead is near 0.35 s, perhaps slightly lower because of the key press, and it has to lie strictly between 0 and 0.4.

One paused second is longer than the backward clip has left, so an unheld clip would have reached its start by then. The test expects the same time and a speed of -1, which pins down that the panel holds clips through the clock and leaves their own speed alone. A pause that set speeds to 0 and later restored them to 1 would turn a backward clip round, and this check would catch it.

The surrender click runs no frame, so the playhead must still be at the held value straight after it. Three frames later it must be lower, and after another second the clip must have ended. I assert first that the panel is shown, because without an open panel the later comparisons would fail for a confusing reason.

Only test code is involved, so nothing changes for a caller or a player. `std::make_shared` needs `<memory>`, which I include directly even though it probably arrives through another header already. The introductory comment says that the helpers read the running game, and that stops being true of all of them once one starts a clip, so its wording needs a small correction. The existing expectations keep their values, and the new figures are either exact held values or bounds with plenty of room.

@@ -1,5 +1,7 @@
 // The battle opening (entrance clip, party, cages) and the pause panel on the real game.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "battle/BattleStartDirection_Script.h"
 #include "battle/Cage_Script.h"
@@ -16,7 +18,7 @@
 namespace {
 // These tests take a battle from its entrance clip to the way home, then check what the pause
 // panel stops, restores and saves. Game time moves only when a test runs frames, so a check made
-// straight after a call shows what that call did by itself. The helpers read the running game: the
+// straight after a call shows what that call did by itself. Most helpers read the running game: the
 // direction object is reached through Game_Manager's instance, so a LobbyGame must exist first.
 BattleStartDirection_Script* Direction() {
     return static_cast<BattleStartDirection_Script*>(Game_Manager::Instance->directionClass);
@@ -26,6 +28,18 @@
     int n = 0;
     for (const AudioRequest& r : g.audio().requests()) n += r.clip == clip ? 1 : 0;
     return n;
+}
+// Plays a clip of 0.5 s on the object and returns its player. The clip has no tracks, so it moves
+// nothing in the scene and only the playhead tells whether clips advance. A negative speed plays
+// it backward from startTime.
+AnimationPlayer* PlayProbeClip(SceneObject* object, float startTime = 0, float speed = 1) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Probe";
+    clip->length = 0.5f;
+    AnimationPlayer* player = object->AddComponent<AnimationPlayer>();
+    player->clips["Probe"] = clip;
+    player->Play("Probe", startTime, speed);
+    return player;
 }
 }  // namespace
 
@@ -111,21 +125,31 @@
     // The tween needs 0.5 s and only a few frames run before the pause, so it is caught partway
     // and a freeze can be told from a finished tween.
     TweenTo([&] { return tweened; }, [&](float v) { tweened = v; }, 1.f, 0.5f, probe);
+    // Its twin on real time must not be held: it shows that frames do run behind the panel.
+    float realTweened = 0;
+    TweenTo([&] { return realTweened; }, [&](float v) { realTweened = v; }, 1.f, 0.5f, probe).SetUpdate(true);
+    AnimationPlayer* clip = PlayProbeClip(probe);
     g.Frames(3);
     g.BackKey();  // the back key pauses
-    // Read after the key press, because the tween may still move during the frames the press
-    // takes.
+    // Read after the key press, because the tween and the clip may still move during the frames
+    // the press takes.
     const float tweenAtPause = tweened;
+    const float clipAtPause = clip->time();
     EXPECT_GT(tweenAtPause, 0);
+    EXPECT_GT(clipAtPause, 0);
+    EXPECT_LT(realTweened, 1.f);
     ASSERT_TRUE(pause.isShown());
     EXPECT_EQ(Time::timeScale(), 0);
     const float clock = bm.battleTime;
     const Vector3 hero = bm.playerClass->transform().position();
-    // Runs 180 frames, six times the tween's length. With the time scale at 0 nothing may creep,
-    // so the comparisons are exact.
+    // Runs 180 frames, six times the tween's length. With the time scale at 0 nothing on game time
+    // may creep, so the comparisons are exact.
     g.Seconds(3);
     EXPECT_EQ(bm.battleTime, clock);
     EXPECT_EQ(tweened, tweenAtPause);
+    EXPECT_EQ(clip->time(), clipAtPause);
+    EXPECT_TRUE(clip->isPlaying()) << "held, not stopped";
+    EXPECT_EQ(realTweened, 1.f) << "real time runs on behind the panel";
     EXPECT_EQ(bm.playerClass->transform().position().x, hero.x);
     g.Click("Pause/Resume");
     EXPECT_FALSE(pause.isShown());
@@ -133,6 +157,7 @@
     g.Seconds(1);
     EXPECT_GT(bm.battleTime, clock);
     EXPECT_EQ(tweened, 1.f);
+    EXPECT_FALSE(clip->isPlaying()) << "the clip ran to its end";
     // The back key on the open panel goes back to the fight too.
     bm.Pause_Func();
     g.BackKey();
@@ -157,6 +182,30 @@
     EXPECT_TRUE(bm.resultClass->gameObject()->activeSelf()) << "the result's wait ran";
 }
 
+TEST(Pause, ABackwardClipKeepsItsSpeedAndPlaysOnAfterASurrender) {
+    LobbyGame g;
+    g.StartBattle();
+    // Starts inside the clip, so neither of its ends is touched before the pause.
+    AnimationPlayer* clip = PlayProbeClip(g.engine().scene().Create("Probe"), 0.4f, -1);
+    g.Frames(3);
+    g.BackKey();
+    ASSERT_TRUE(g.battle().pauseClass->isShown());
+    const float held = clip->time();
+    EXPECT_LT(held, 0.4f);
+    EXPECT_GT(held, 0);
+    // Longer than the clip has left to play.
+    g.Seconds(1);
+    EXPECT_EQ(clip->time(), held);
+    EXPECT_EQ(clip->speed(), -1) << "the clock holds the clip, not its speed";
+    g.Click("Pause/Surrender");
+    // The click runs no frame, so the clip moves only with the frames after it.
+    EXPECT_EQ(clip->time(), held);
+    g.Frames(3);
+    EXPECT_LT(clip->time(), held);
+    g.Seconds(1);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
 TEST(Pause, TheMusicSwitchSavesAndStopsOrResumesAtOnce) {
     LobbyGame g;
     g.StartBattle();
